The refusal tests for pattern files mostly look at the error message. A load that reports the right refusal but alters the file, leaves a stray file beside it, or swallows lines waiting in a named pipe still passes. So does a refusal for too many rows that first takes far more memory than the largest playable pattern. Please have the tests also check what a refusal costs and leaves behind in those cases, and that a file refused for lack of memory loads whole once memory is available again. The existing message checks must stay.

The tests at issue call readLtpFile inside errorOf and compare the message of the Error that comes out. That pins down what the user reads, but says nothing about the state in which the load leaves the disk. A refusal is only harmless if the file is the same afterwards, and nothing in the zero-byte check or the too-many-rows check looks at the file again once the message has matched.

The zero-byte case shows the gap well. The test writes bytes, closes the file, compares the message and moves on to feeding the same bytes to LtpParser in two pieces. Suppose readLtpFile truncated the file to nothing and then raised the expected refusal. Under the present lines the comparison succeeds, and the pieces come from the bytes variable rather than from the disk, so the damage goes unnoticed.

I want a small helper that captures a file before the load and reports afterwards what is different. ltp_file.h already brings in file_stamp.h, whose stampOfPath gives size, modification time, device and inode without reading the contents. That last property matters for the too-many-rows file, which is extended by 64 GiB: a comparison that read it from end to end would be far too slow for a test.

changedOnDisk looks like the ready-made answer, but it does not fit here. Its comment says that it falls back to hashing the bytes when the modification time may mislead, and a stamp from stampOfPath carries no hash. These files are written an instant before the load, which is just when that fallback is likely. I therefore compare the fields directly, so that the result does not depend on how an empty hash is treated.

The helper returns a word for the first difference instead of a bool. errorOf follows the same idea when it returns "no error", and QCOMPARE then prints something useful on failure. For the truncating load above, with a file that held 18 bytes, the new check gets "size" where it expects "nothing", so the test fails and says why. If the file is missing either before or after, the answer is "existence", so an invalid stamp can never pass as unchanged.

The stamp covers the file itself but not its surroundings. Saving uses a journal, according to the comment on readLtpFile, so a stray file beside the pattern is a realistic kind of leftover. The helper therefore also records the sorted names in the directory, with hidden and system entries included. The temporary directory belongs to this test alone, so no other program should be changing that list.

Metadata has one weak point: with a coarse clock, a rewrite of equal length in the same tick keeps both size and modification time. The zero-byte files are tiny, so there I also reopen the file and compare readAll() with bytes. For the 64 GiB file I accept the metadata alone, because any full read would defeat the purpose of having such a large file.

The named pipe needs a check of its own, because a pipe loses data simply by being read. I create one, open it with O_RDWR and O_NONBLOCK, and write "1\r\n0\r\n" into it, which is 6 bytes. Opening it for both directions works on Linux without a second process. After the refused load, the test reads from the same descriptor and expects those 6 bytes to be there still.

A load that consumed the first 3 bytes before refusing would leave only "0\r\n", and the comparison with the full text would fail. The descriptor is non-blocking, so if everything had been consumed, read returns -1 rather than hanging the test. I clamp that value to zero before truncating the buffer, which turns it into an ordinary mismatch. The descriptor is closed before any of the later checks can return early.

The too-many-rows refusal also has a cost side. RowStore keeps the first 32 characters of a row in a 32-byte slot, so 10,000,001 rows need 320,000,032 bytes, about 305 MiB. I run this load with the address space capped at the amount in use plus 512 MiB, which is 536,870,912 bytes. That leaves more than 200 million bytes for read buffers and allocator overhead, so the cap should not make the test fragile.

To see what the cap catches, take a reader that spends 64 bytes on each row. It needs 640,000,064 bytes before it reaches the row past the limit. Under the present lines it still returns the expected text on a machine with enough memory. Under the cap it runs out of memory first, so the message no longer is the one about 10,000,001 pattern lines, and the comparison fails.

The cap must not cost any coverage that exists today. The message check currently runs under AddressSanitizer too, and a QSKIP there would remove it. I hold the AddressSpaceLimit in a std::optional and set it only when AddressSanitizer is absent and addressSpaceInUse gives a positive value. Where no cap can be applied, the load runs without one and the message is still compared. The scope ends before the checks, so the old limit is back by then.

For the load that runs out of memory, the message alone does not show that the failure is ordinary. What counts is that the process and the file are both usable afterwards, so I load the same path again once the limit is gone. The expected result is 4,194,304 rows, a last row of 32 "0" characters, a stamp whose size is four times that of piece, and no rollback of a cut save. This also shows that the file kept its size and its number of rows, so I leave the before-and-after helper out of that test.

All of this only tightens the tests, and the program itself stays as it is. The expectations rest on the contract in ltp_file.h: anything that is not a regular file is refused, and a file is read whole and checked before anything changes. The one thing I infer is that a load leaves no lock or other helper file in the directory, and that probably holds, because only saving is described as keeping a journal. The new includes are QDir, QFileInfo, fcntl.h and optional.

@@ -5,10 +5,14 @@
 #include "error_of.h"
 #include "ltp_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +69,45 @@
     return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// A file as it is before a load, with the names in its directory, to tell
+// afterwards whether the load changed either. The contents are not read, so
+// that a huge sparse file can be watched too.
+class FileOnDisk
+{
+public:
+    explicit FileOnDisk(const QString &path)
+        : m_path(path), m_stamp(stampOfPath(path)), m_names(namesBeside(path))
+    {}
+
+    // The first thing found to differ now, or "nothing".
+    QString whatChanged() const
+    {
+        const FileStamp now = stampOfPath(m_path);
+        if (!m_stamp.valid || !now.valid)
+            return QStringLiteral("existence");
+        if (now.device != m_stamp.device || now.inode != m_stamp.inode)
+            return QStringLiteral("identity");
+        if (now.size != m_stamp.size)
+            return QStringLiteral("size");
+        if (now.modifiedNs != m_stamp.modifiedNs)
+            return QStringLiteral("modification time");
+        if (namesBeside(m_path) != m_names)
+            return QStringLiteral("names in its directory");
+        return QStringLiteral("nothing");
+    }
+
+private:
+    static QStringList namesBeside(const QString &path)
+    {
+        return QFileInfo(path).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QString m_path;
+    FileStamp m_stamp;
+    QStringList m_names;
+};
+
 } // namespace
 
 class TestLtpRefusals : public QObject
@@ -94,6 +137,26 @@
         }
         // Reading would block for a writer (pipe) or never end (/dev/zero).
         QCOMPARE(errorOf([&] { readLtpFile(path); }), QStringLiteral("Cannot open file %1").arg(path));
+    }
+
+    void linesWaitingInAPipeStayThere()
+    {
+        const QString fifo = m_dir.filePath(QStringLiteral("waiting.LTP"));
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Open at both ends, with lines waiting: a load that read the pipe
+        // would take them from the program they are meant for.
+        const int fd = open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const QByteArray waiting("1\r\n0\r\n");
+        const bool written = write(fd, waiting.constData(), size_t(waiting.size())) == waiting.size();
+        const QString message = errorOf([&] { readLtpFile(fifo); });
+        QByteArray left(64, '\0');
+        const ssize_t got = read(fd, left.data(), size_t(left.size()));
+        close(fd);
+        left.truncate(qMax(got, ssize_t(0)));
+        QVERIFY(written);
+        QCOMPARE(message, QStringLiteral("Cannot open file %1").arg(fifo));
+        QCOMPARE(left, waiting);
     }
 
     void linkToARegularFileLoads()
@@ -131,10 +194,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
+        const FileOnDisk before(path);
         QCOMPARE(errorOf([&] { readLtpFile(path); }),
                  QStringLiteral("The file %1 holds a zero byte: it is not a Lite Pattern file "
                                 "and was not loaded")
                      .arg(path));
+        QCOMPARE(before.whatChanged(), QStringLiteral("nothing"));
+        // A rewrite within one tick of the clock would show in the bytes only.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        f.close();
         // The same wherever the bytes are cut into pieces.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             LtpParser parser;
@@ -167,7 +236,20 @@
         if (!f.resize(f.size() + (qint64(64) << 30)))
             QSKIP("this file system cannot hold a sparse file of 64 GiB");
         f.close();
-        QCOMPARE(errorOf([&] { readLtpFile(path); }),
+        const FileOnDisk before(path);
+        const qint64 inUse = addressSpaceInUse();
+        QString message;
+        {
+            // The rows that can be played take about 305 MiB: a reader that
+            // needs much more runs out of memory before it can refuse. Where
+            // no limit can be set, the message is checked without one.
+            std::optional<AddressSpaceLimit> limit;
+            if (inUse > 0 && !underAddressSanitizer())
+                limit.emplace(rlim_t(inUse + (qint64(512) << 20)));
+            message = errorOf([&] { readLtpFile(path); });
+        }
+        QCOMPARE(before.whatChanged(), QStringLiteral("nothing"));
+        QCOMPARE(message,
                  QStringLiteral("The file %1 holds more than 10,000,001 pattern lines and was "
                                 "not loaded")
                      .arg(path));
@@ -195,6 +277,14 @@
             message = errorOf([&] { readLtpFile(path); });
         }
         QCOMPARE(message, QStringLiteral("There is not enough memory to load the file %1").arg(path));
+        // With the memory back, the same file loads whole.
+        LtpFileInfo info;
+        const LtpContent content = readLtpFile(path, &info);
+        QCOMPARE(content.rows.size(), 4 * 1024 * 1024);
+        QCOMPARE(content.rows.row(4 * 1024 * 1024 - 1), QByteArray(RowStore::kWidth, '0'));
+        QVERIFY(info.stamp.valid);
+        QCOMPARE(info.stamp.size, qint64(4 * piece.size()));
+        QVERIFY(!info.rolledBack);
     }
 };
 
